The end-to-end tests of `--map` leave gaps about where the map goes. For a map sent to standard output they look only at the first five bytes, so a broken or wrong PDF behind a good header would pass. For refused input they do not check that standard output stays empty, and they do not try a refusal when a map from an earlier run already has the requested name. Please cover these cases: the W1AW map must be complete on standard output too, and a refusal must print nothing there and leave the earlier file unchanged.

The option `--map` has two kinds of destination, a named file and standard output, and the tests treat them very unequally. The file version is read back with `pdfinfo` and `pdftotext`, which confirm one page, the title for W1AW and the coordinates of the locator's centre. The standard output version is judged by `run.output.substr(0, 5)`, compared with `%PDF-`. That proves that something shaped like a PDF header arrives, and says nothing about the page behind it.

A concrete case shows the difference. Suppose the program writes `%PDF-1.5` and a few more bytes, and then stops with status 0. The substring is `%PDF-`, so the present check passes. If the same bytes are saved to a file and given to `pdfinfo`, there is no page tree to count, the line `Pages:           1` is absent, and the check fails. A complete PDF drawn for the wrong station also passes the five-byte check, but it fails once the text is searched for `BEAM HEADINGS FOR W1AW`.

The read-back checks already exist in the first test, so the natural step is to make them usable for both destinations. I move them into one function, `expectStationMap`, which takes the path of a PDF file. The alternative is to copy the `pdfinfo` and `pdftotext` calls into a second test, but then the page count pattern and the coordinate expression could drift apart. With one function, both destinations are held to the same expectations, and the expectations themselves do not change.

For standard output I request the same station as the file test, `--home=FN31pr` and `--call=W1AW`, because those are the options for which the title and the coordinates are known. The captured output goes into `map.pdf` in a temporary directory, as a shell redirection would do it. The stream is opened with `std::ios::binary`, and inserting a `std::string` writes its full length, so zero bytes inside the PDF survive. This relies on `runProcess` capturing output without stopping at a zero byte, which it probably does, since it returns a `std::string`. I do not compare the two PDFs byte for byte, because a PDF may carry a creation time that differs between runs.

The refusal test has a gap of its own. It checks status 2, exactly one newline in `run.errors` and an empty directory, but it ignores `run.output`. If the program printed its one-line message on both streams, every one of those checks would still hold. Standard output is where a map can be sent, so a refusal should leave nothing there. One more expectation in the loop, that `run.output` equals the empty string, covers this for each case the loop already runs.

The other refusal gap is an existing file. The loop checks that the directory is empty after the run, and that can only detect a file that is created. A program that opens its target first and removes it again on a bad option would pass. For a user who runs the command again with a mistyped option, that same behaviour would destroy the map from the previous run.

So I add a separate test that starts with a `map.pdf` holding `an earlier map` and a newline. With `--home=91,0` the program should end with status 2, and `directory.read("map.pdf")` should return the same text. If the target had been truncated, `read` would return the empty text, and it returns the empty text for a removed file as well, so one comparison catches both kinds of loss. I repeat this for an unknown paper and an unknown unit, because a program could validate its options at different moments and open the file between two of them.

I keep this apart from the existing loop instead of placing an old file in each of its directories. The loop's `is_empty` check is what proves that a refusal makes no file, and an old file there would force me to weaken it. The new test can reuse one directory for its three options, since the file must be unchanged after each of them. The option is attached to each failure message, so it is clear which one did the damage.

Two smaller things follow. Writing files from the tests needs `<fstream>`, which I include directly even though the temporary directory header also brings it in. The comment above `kBinary` says that the first test needs `pdfinfo` and `pdftotext`; that now applies to both tests that read the W1AW map, so the comment has to say so. No new tool is required, and the program's behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -14,16 +15,12 @@
 namespace {
 
 // Each test starts the built program as a process of its own and judges it from outside, by its
-// exit status, its two output streams and the files it leaves in a temporary directory. The first
-// test reads the finished map back with pdfinfo and pdftotext, so it needs both tools installed.
+// exit status, its two output streams and the files it leaves in a temporary directory. The tests
+// of the W1AW map read it back with pdfinfo and pdftotext, so they need both tools installed.
 const std::string kBinary = BEAM_BINARY;
 
-TEST(MapCommandLine, DrawsAOnePageMapFromAGridLocator) {
-  TemporaryDirectory directory("beam-map");
-  const std::string pdf = (directory.path() / "map.pdf").string();
-  const ProcessResult run = runProcess({kBinary, "--map=" + pdf, "--home=FN31pr", "--call=W1AW"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "");
+// Checks that a PDF file holds the map that `--home=FN31pr --call=W1AW` asks for.
+void expectStationMap(const std::string& pdf) {
   const ProcessResult info = runProcess({"pdfinfo", pdf});
   // The newline ends the match right after the 1, so a count such as 12 does not pass.
   EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
@@ -35,12 +32,31 @@
       << text.output;
 }
 
+TEST(MapCommandLine, DrawsAOnePageMapFromAGridLocator) {
+  TemporaryDirectory directory("beam-map");
+  const std::string pdf = (directory.path() / "map.pdf").string();
+  const ProcessResult run = runProcess({kBinary, "--map=" + pdf, "--home=FN31pr", "--call=W1AW"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "");
+  expectStationMap(pdf);
+}
+
 TEST(MapCommandLine, WritesPdfToStandardOutputForADash) {
   // The dash follows `--map` as a separate argument here; the other tests join the value with `=`.
   const ProcessResult run =
       runProcess({kBinary, "--scope=international", "--map", "-", "--paper=letter"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output.substr(0, 5), "%PDF-");
+}
+
+TEST(MapCommandLine, WritesTheWholeMapToStandardOutput) {
+  const ProcessResult run = runProcess({kBinary, "--map", "-", "--home=FN31pr", "--call=W1AW"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Saved as a shell's `>` would save it, so that the same tools can read it.
+  TemporaryDirectory directory("beam-map");
+  const std::filesystem::path pdf = directory.path() / "map.pdf";
+  std::ofstream(pdf, std::ios::binary) << run.output;
+  expectStationMap(pdf.string());
 }
 
 TEST(MapCommandLine, RefusesBadInputWithStatusTwoAndNoFile) {
@@ -68,6 +84,7 @@
     }
     const ProcessResult run = runProcess(arguments);
     EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(run.output, "") << c.name;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name << run.errors;
     // Both targets of the map named twice lie in this directory, so either one being made would
     // show.
@@ -75,5 +92,18 @@
   }
 }
 
+TEST(MapCommandLine, KeepsAnEarlierMapWhenItRefusesBadInput) {
+  TemporaryDirectory directory("beam-map");
+  const std::filesystem::path pdf = directory.path() / "map.pdf";
+  const std::string earlier = "an earlier map\n";
+  std::ofstream(pdf, std::ios::binary) << earlier;
+  for (const char* option : {"--home=91,0", "--paper=a3", "--units=furlongs"}) {
+    const ProcessResult run = runProcess({kBinary, "--map=" + pdf.string(), option});
+    EXPECT_EQ(run.status, 2) << option;
+    // A file emptied or removed reads as the empty text.
+    EXPECT_EQ(directory.read("map.pdf"), earlier) << option;
+  }
+}
+
 }  // namespace
 }  // namespace beam::testing
